Glossiness and anisotropy texels are meant to lie between 0 and 1, but the base lobe uses them as they come. A texel above 1 or below 0 gives a lobe width outside the range set on the textures, and a NaN texel passes into the width. Such texels should resolve to the nearer end of the range, and NaN to the minimum, so that the configured range is reliable on both axes.

evaluateRoughnessTexture and evaluateRoughnessTexture2 both pass the texel straight to lerpParameter as the interpolation fraction, with textures.minimum and textures.maximum as the ends, and then pass the result to convertExponent. The znRTRoughnessTextures interface documents texels as lying in [0, 1], but neither function enforces that. lerpParameter is documented as minimum + (maximum - minimum) t, so it extrapolates when t lies outside the interval. An image with float texels, or a filter that overshoots, could deliver such a value.

The effect is easy to see with the example in the existing comment: a lobe with x^p, p equal to 2, and a range of 2 to 10. A texel of 1.5 interpolates to 14 and becomes exponent 196, although the top of the range stands for 100. A texel of -0.25 interpolates to 0 and becomes exponent 0, although the bottom stands for 4. With the texel clamped first, these two inputs give 100 and 4. A texel of 0.5 still gives 6 and then 36.

The clamp belongs on the texel, before the interpolation. setExponents does limit its input, but only to 0..lobeMath::maxExponent, which knows nothing of the range chosen for this texture, so 196 passes through it. Clamping the interpolated value between textures.minimum and textures.maximum would need extra care when the two ends are given in reverse order, whereas a clamped fraction works for either order. I also leave lerpParameter alone: it is a general virtual operation with a documented formula, and changing it would affect callers that have nothing to do with textures. The GGX lobe takes its slope from evaluateRoughnessTexture and its second axis from evaluateRoughnessTexture2, so it gets the same limit without a change of its own.

Both functions run the same chain and differ only in the texel they fetch, so I put the chain into one file-local helper, widthFromTexel. It takes the lobe by reference because lerpParameter and convertExponent are virtual and public, so overrides still apply. clamp01 from core/packetMath.h does the clamping. Its maximum keeps the second operand when either one is NaN, so a NaN texel becomes 0 and the lane takes textures.minimum. Texels are undefined outside mask. Those lanes now also get a fraction inside [0, 1], so no separate masking is needed, and their result remains one that nobody should read.

A test should use a texture stub that returns a different texel in each lane, for example -0.25, 0.5, 1.5 and NaN, with the range 2 to 10 and a squaring convertExponent. The expected widths are 4, 36, 100 and 4. The same lanes should go through getAnisotropy to cover the second axis, and a case with reversed range ends would pin down that the clamp acts on the fraction. Texels 0 and 1 should still land on the two ends. The comment at the top of the file describes the roughness chain, so it has to mention the clamp as well.

@@ -3,13 +3,31 @@
  * either forwards to the unflagged form or returns the empty answer: no lanes with wi (0, 0, 1),
  * or 0 value and density. The unflagged defaults describe a lobe that scatters nothing, so
  * overriding sample, pdf and the four-argument evaluate makes a working lobe. The roughness
- * helpers chain a texture value through lerpParameter and convertExponent into a parameter block,
- * then call finishParameterLanes.
+ * helpers hold a texture value inside 0..1 and chain it through lerpParameter and convertExponent
+ * into a parameter block, then call finishParameterLanes.
  */
 #include "brdf/znRTBRDF.h"
 
 #include "brdf/znRTLobeParameters.h"
 #include "brdf/znRTRoughnessTextures.h"
+#include "core/packetMath.h"
+
+namespace {
+
+/// Width of the lobe for a texel, inside the range that the textures span.
+/// @param texel  held inside 0..1; NaN counts as 0 and gives the width at textures.minimum
+znFloatType<2> widthFromTexel(const znRTBRDF& lobe, const znRTRoughnessTextures& textures,
+                              const znFloatType<2>& texel)
+{
+    // The fraction is held, not the interpolated value, so the range may also run downward.
+    const znFloatType<2> fraction = clamp01(texel);
+    // Range ends hold exponent^(1/p), and convertExponent raises the interpolated value back. For
+    // a lobe with x^p, p 2, range 2 to 10 and texel 0.5 give 6, then 36; texel 1.5 gives 100, as
+    // texel 1 does.
+    return lobe.convertExponent(lobe.lerpParameter(textures.minimum, textures.maximum, fraction));
+}
+
+} // namespace
 
 // delta is fixed here; setType changes only the type flags and the ray mask.
 znRTBRDF::znRTBRDF(const znRTTypeId& typeId, unsigned typeFlags_, unsigned outRayMask_,
@@ -145,10 +163,7 @@
                                                   const znRTDifferentialGeometry& dg,
                                                   const znFloatType<2>& mask) const
 {
-    // Range ends hold exponent^(1/p), and convertExponent raises the interpolated value back. For
-    // a lobe with x^p, p 2, range 2 to 10 and glossiness 0.5 give 6, then 36.
-    return convertExponent(
-        lerpParameter(textures.minimum, textures.maximum, textures.getGlossiness(dg, mask)));
+    return widthFromTexel(*this, textures, textures.getGlossiness(dg, mask));
 }
 
 znFloatType<2> znRTBRDF::evaluateRoughnessTexture2(const znRTRoughnessTextures& textures,
@@ -156,8 +171,7 @@
                                                    const znFloatType<2>& mask) const
 {
     // Same chain as evaluateRoughnessTexture, fed by the anisotropy value, for the second axis.
-    return convertExponent(
-        lerpParameter(textures.minimum, textures.maximum, textures.getAnisotropy(dg, mask)));
+    return widthFromTexel(*this, textures, textures.getAnisotropy(dg, mask));
 }
 
 void znRTBRDF::prepareParameterLanes(const znRTDifferentialGeometry& dg,
